The enhancer page shows two needles with nothing the page writes to say which is which or what levels they span. Name them STEREO and MONO in the page's captions, with the dB values at both ends of the scale, so that they can be read.

The `FxEnhancer` constructor passes its background and its rows to `FxTablePage` and has an empty body. The page's captioner finds knobs, switches and lamps because they are child components, but the two needles are painted by the page itself. It can only learn of them through a `MeterLegend`, and this constructor registers none. As a result neither needle gets a name or a scale, and the layout does not know that the areas in `windows` are occupied, so another control's caption may be placed across a needle.

I register one legend per needle through `captioner.addMeterLegend`. Drawing text in `paint` would also work, but it would bypass the layout that keeps texts clear of controls, meters and each other. The stereo needle comes first in `windows`, so the names follow that order. The legend runs from the left, because a higher needle position leans further right.

The end values should come from the needle's own constants, so that a change of scale moves the text with it. Upright is -3 dB, so `enLowerDb` of 17 puts the lower end at -20 dB and `enUpperDb` of 6 puts the upper end at 3 dB. A reading of 3 dB lies `enUpperSpan`, 572, above the upright position of 668, which is exactly `enHighest`, 1240. A reading of -20 dB lies 551 below it, at 117, while the needle can still drop to `enLowest`, 100, about half a dB further. I prefer the round scale end to a label of roughly -20.5 dB, and a comment records the difference. `gui_models::dbText` formats both values, probably with the unit.

At present `pageCaptions().meterLegends()` on a new page is probably empty. Afterwards it holds STEREO over `windows[0]` and MONO over `windows[1]`, each with the texts for -20 and 3 dB. A test should pin those entries down and check that `uncaptioned()` is empty once the page is laid out. Whether the background picture already prints a scale near the needles still has to be checked by eye. Needle movement is unaffected, since only the captions gain input.

@@ -35,10 +35,24 @@
 // own scale.
 constexpr float enUpperDb = 6.0f, enUpperSpan = 572.0f, enLowerDb = 17.0f, enLowerSpan = 551.0f;
 constexpr int enLowest = 100, enHighest = 1240;
+// What the captions write by each needle: its name, in the order of the header's windows, and the
+// levels one span below and one above upright. The needle can fall about half a dB past the lower
+// one before it stops at enLowest.
+constexpr const char* enNeedleNames[] = {"STEREO", "MONO"};
+constexpr float enScaleLow = -3.0f - enLowerDb, enScaleHigh = -3.0f + enUpperDb;
 } // namespace fxenhancer_parts
 using namespace fxenhancer_parts;
 
-FxEnhancer::FxEnhancer() : FxTablePage("EnhancerRGB_png", enhancerRows, true) {}
+FxEnhancer::FxEnhancer() : FxTablePage("EnhancerRGB_png", enhancerRows, true)
+{
+    // The needles are painted, not children, so the captioner has to be told of them: it writes
+    // their names and scale ends and keeps the other captions out of their windows.
+    const juce::String low = gui_models::dbText(enScaleLow);
+    const juce::String high = gui_models::dbText(enScaleHigh);
+    for (size_t n = 0; n < needles.size(); ++n)
+        captioner.addMeterLegend(
+            {windows[n], enNeedleNames[n], low, high, gui_models::MeterLegend::From::left});
+}
 
 FxEnhancer::~FxEnhancer() = default;
 
